`BM_BringUp` boils a bring-up down to means and maxima. When `ratio_max` or `wait_ms_max` looks bad, nothing tells which switch or which SMBus segment is behind it, and a chassis with extra ports cannot be brought up in-process at all. Please add `ProductBench --bringup N P [--ports K]`, which brings up the chassis that `--scenario` would print. It should show, for every switch, the in-service time, bus-line wait and ratio, and a summary for every segment. A bring-up that fails must still show which switches are missing, and exit non-zero. The existing benchmarks and `--scenario` keep their results.

The bring-up benchmark already has a record for every switch. Its loop goes over `p->up()` and reads from each `Up` the moment the switch went in service, `at`, and the time its requests had spent in the bus's line by then, `lineWait`. It then folds these into a sum and a maximum, and the individual values are gone. What is missing is therefore presentation, not measurement.

That loss matters because queueing on a bus is uneven by nature. A segment with many switches makes some of them wait far longer than others, and a maximum says only that one switch somewhere had a bad time. To act on it, I need to know which switch it was, which segment it sits on, and whether its neighbours on that segment waited as well.

More benchmark counters are the wrong vehicle for this. A counter per switch would give hundreds of columns on the larger chassis, and their set would change with the arguments. Benchmark output is also made to be compared between runs, and its counters should stay few and stable. A per-switch breakdown is something I ask for once, about one chassis, so a command of its own fits better.

The program already has a precedent for that: `--scenario N P [--ports K]` prints a chassis instead of running benchmarks. `--bringup` takes exactly the same arguments and means the same chassis, so one can print a scenario and then see how it comes up without translating anything. Both commands need the same check on the number of arguments and on `--ports`, so `main` works that out once and then looks at the command's name.

Sharing the arguments exposes a gap in `Product`. Its constructor takes only `switches` and `perSegment`, and passes just those two to `scenarioText`, although `main` calls `scenarioText` with a third argument for the extra ports. I give the constructor an `extraPorts` parameter that defaults to 0 and pass it on. The existing constructions with two arguments still compile and ask for no extra ports, so the benchmarks run on the same chassis as before.

The ratio is computed inline in the benchmark as `u.at / (u.at - u.lineWait)`. The table needs the same figure, and two copies of a definition that the header comment explains with some care would be an invitation to drift. I move it into `Up` as `ratio()` and use it in both places. For a switch that is up at 0.5 s after 0.1 s in the line, the formula gives 0.5 / 0.4 = 1.25 in the benchmark today, and `ratio()` gives the same 1.25 there and in the table.

For the names I rely on the order of things. `Sim::Chassis` keeps its switches in the scenario's order, and the `up()` vector is indexed the same way, so entry `i` of the scenario's `switches` array names row `i`. I read the switch and segment names from the scenario text rather than from the entities, because the text holds plain strings that go straight to `printf`. This costs a second call of `scenarioText`, which is nothing next to a bring-up and happens before the agents start.

Segments are grouped by the segment object each chassis switch points to, not by name. If an entry of the default scenario should leave out its segment name, the name column shows "-", but two different buses are still not merged into one row. The rows come in the order in which the segments first appear, so `smbus10` does not land before `smbus2` as it would in a map sorted by name.

A segment's row gives its number of switches, how many are up, when the last of those went in service, the mean and maximum wait, and its transactions. The transaction count is read when the whole bring-up has ended. A segment whose own switches finish early may go on carrying traffic until then, so the header comment says which moment the count belongs to. Dividing it by the segment's own last in-service time would be misleading, and I print no such rate.

The failing case is where the table is worth most. `bringUp()` returns a bool, and a false result probably means that a limit of simulated time has passed or that nothing is left to run. The command prints both tables regardless. A switch that never went in service still has `at` at its initial -1, which every printed figure turns into "-". The ratio needs an explicit guard, because -1 / (-1 - 0) is 1 and would read as a perfect bring-up.

The same applies to a segment on which no switch is up. Its mean would divide by zero, so the mean falls back to -1, and the last in-service time and the maximum wait start at -1 as well. All three then come out as "-" next to an `up` count of 0. After the tables, a line on standard error gives the number of missing switches and the exit status is 1, so a script can tell the outcome without reading the columns.

Arguments need a little care too, since `std::atoi` turns a word into 0. A bring-up of zero switches would succeed vacuously, with an empty table and status 0, which is a bad answer to a typing mistake. `--bringup` therefore refuses N or P below 1 and K below 0 with a message and status 2. I leave `--scenario` as lenient as it is, because somebody may use it in a script and its output is not what this work is about.

Two calls show the difference. Today `ProductBench --bringup 16 4` has four arguments but fails the comparison with `--scenario`, so it goes on to `benchmark::Initialize` and probably ends as an unrecognized argument. With the new command it prints 16 switch rows and, at four switches to a segment, four segment rows, and returns 0 if all are up. `ProductBench --bringup 16 x` parses P as 0 and returns 2 before any chassis is built. `ProductBench --scenario 16 4` takes the same path to the same call as now.

A check of this should compare the two views of one chassis. For 16 switches at 4 to a segment, the largest ratio in the table should equal the benchmark's `ratio_max` up to rounding, because virtual time should make a bring-up repeatable. The `switches` column of the segment rows should add up to N, and each segment's maximum wait should appear among its switches' rows. The failing path is harder to provoke from the command line, and a scenario whose chip does not answer would probably be the way to exercise it.

@@ -19,6 +19,14 @@
 // Chassis of more than 3 switches repeat the default scenario's three switches, renamed,
 // P to a segment. `ProductBench --scenario N P [--ports K]` prints such a chassis as a
 // scenario file, with K more single-port bridges on every switch.
+//
+// `ProductBench --bringup N P [--ports K]` brings the same chassis up once and prints a
+// line for every switch (when it went in service, how long its requests had waited in the
+// bus's line by then, and the ratio above) and a line for every SMBus segment (its
+// switches, those up, the last one's time, their waits, and the transactions it carried
+// until the whole bring-up ended). Times are simulated milliseconds, "-" where no switch
+// is up. P has no say for the default scenario's 3 switches, which keep their segments.
+// The exit status is 0 with every switch up, 1 without, 2 for arguments it cannot use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <valgrind/callgrind.h>
@@ -134,6 +142,8 @@
 struct Up {
   double at = -1;
   double lineWait = 0;
+  // The bring-up time against that time less the line's share; only for a switch that is up.
+  double ratio() const { return at / (at - lineWait); }
 };
 
 class InService : public Hardware::PcieSwitch::PcieSwitchStatus::NotifieeConst {
@@ -155,13 +165,13 @@
 // The chassis of a scenario with this supervisor's two agents started on it.
 class Product {
  public:
-  Product(int switches, int perSegment) {
+  Product(int switches, int perSegment, int extraPorts = 0) {
     traceAsTheRunner();
     Zel::Activity& a = Zel::Activity::instance();
     a.virtualClockIs(true);
     a.reset();
     scenario_ = std::make_unique<Sim::Scenario>(
-        Sim::Scenario::fromText(scenarioText(switches, perSegment), "generated"));
+        Sim::Scenario::fromText(scenarioText(switches, perSegment, extraPorts), "generated"));
     previousSink_ = Zel::traceSinkIs([](Zel::TraceRecord const&) {});
     long long const heapBefore = heapLive.load();
     chassis_ = std::make_unique<Sim::Chassis>(*scenario_);
@@ -288,7 +298,7 @@
     transactions += static_cast<double>(p->transactions());
     bytes += static_cast<double>(heapLive.load() - heapBefore) / static_cast<double>(n);
     for (Up const& u : p->up()) {
-      double const r = u.at / (u.at - u.lineWait);
+      double const r = u.ratio();
       ratioSum += r;
       ratioMax = std::max(ratioMax, r);
       waitSum += u.lineWait;
@@ -335,15 +345,108 @@
 }
 BENCHMARK(BM_Run)->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// ---- The bring-up of one chassis, switch by switch --------------------------------------
+
+// One segment's line of the bring-up tables; the times are negative while none of its
+// switches is up.
+struct SegmentSum {
+  Sim::SmbusSegment* segment = nullptr;
+  std::string name;
+  int switches = 0;
+  int ups = 0;
+  double lastAt = -1;
+  double waitSum = 0;
+  double waitMax = -1;
+};
+
+// The segment's sum, a new one at the end when it has none yet.
+SegmentSum& sumOf(std::vector<SegmentSum>& sums, Sim::SmbusSegment* segment,
+                  std::string const& name) {
+  for (SegmentSum& s : sums) {
+    if (s.segment == segment) return s;
+  }
+  sums.emplace_back();
+  sums.back().segment = segment;
+  sums.back().name = name;
+  return sums.back();
+}
+
+// A figure of the tables; "-" for a negative one, which stands for a switch not up.
+std::string figure(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Brings the chassis up once and prints its tables, also when not every switch comes up.
+// Returns the exit status.
+int printBringUp(int switches, int perSegment, int extraPorts) {
+  // The chassis keeps the scenario's order, so the scenario's i-th entry names switch i.
+  nlohmann::json const doc =
+      nlohmann::json::parse(scenarioText(switches, perSegment, extraPorts));
+  Product p(switches, perSegment, extraPorts);
+  p.start();
+  bool const allUp = p.bringUp();
+
+  std::vector<SegmentSum> sums;
+  int missing = 0;
+  std::printf("%-24s %-12s %12s %12s %8s\n", "switch", "segment", "up_ms", "wait_ms", "ratio");
+  for (std::size_t i = 0; i < p.switches(); ++i) {
+    nlohmann::json const& sw = doc.at("switches").at(i);
+    std::string const name = sw.at("name").get<std::string>();
+    std::string const segment = sw.value("smbusSegment", std::string("-"));
+    Up const& u = p.up()[i];
+    bool const isUp = u.at >= 0;
+    std::printf("%-24s %-12s %12s %12s %8s\n", name.c_str(), segment.c_str(),
+                figure(u.at * 1e3).c_str(), figure(isUp ? u.lineWait * 1e3 : -1).c_str(),
+                figure(isUp ? u.ratio() : -1).c_str());
+    SegmentSum& s = sumOf(sums, &*p.chassis().switches()[i].segment, segment);
+    ++s.switches;
+    if (!isUp) {
+      ++missing;
+      continue;
+    }
+    ++s.ups;
+    s.lastAt = std::max(s.lastAt, u.at);
+    s.waitSum += u.lineWait;
+    s.waitMax = std::max(s.waitMax, u.lineWait);
+  }
+
+  std::printf("\n%-12s %8s %8s %12s %12s %12s %12s\n", "segment", "switches", "up", "last_up_ms",
+              "wait_ms_mean", "wait_ms_max", "transactions");
+  for (SegmentSum const& s : sums) {
+    double const waitMean = s.ups > 0 ? s.waitSum / s.ups : -1;
+    std::printf("%-12s %8d %8d %12s %12s %12s %12llu\n", s.name.c_str(), s.switches, s.ups,
+                figure(s.lastAt * 1e3).c_str(), figure(waitMean * 1e3).c_str(),
+                figure(s.waitMax * 1e3).c_str(),
+                static_cast<unsigned long long>(s.segment->transactionCount()));
+  }
+  if (allUp) return 0;
+  std::cerr << "ProductBench: " << missing << " of " << p.switches()
+            << " switches did not come up\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--ports") == 0)) &&
-      std::strcmp(argv[1], "--scenario") == 0) {
-    std::cout << scenarioText(std::atoi(argv[2]), std::atoi(argv[3]),
-                              argc == 6 ? std::atoi(argv[5]) : 0)
-              << '\n';
-    return 0;
+  // Both commands on one chassis take the same arguments: N P [--ports K].
+  if (argc == 4 || (argc == 6 && std::strcmp(argv[4], "--ports") == 0)) {
+    int const switches = std::atoi(argv[2]);
+    int const perSegment = std::atoi(argv[3]);
+    int const extraPorts = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (std::strcmp(argv[1], "--scenario") == 0) {
+      std::cout << scenarioText(switches, perSegment, extraPorts) << '\n';
+      return 0;
+    }
+    if (std::strcmp(argv[1], "--bringup") == 0) {
+      if (switches < 1 || perSegment < 1 || extraPorts < 0) {
+        std::cerr << "ProductBench: --bringup needs N and P of at least 1, and K not negative\n";
+        return 2;
+      }
+      return printBringUp(switches, perSegment, extraPorts);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
